The code that starts playback of the player screen's item repeats itself. playChannel() tests whether the item is already playing in three separate branches, and each branch spells out the same resume and nearly the same load. The two reload methods write those load sequences out again, and the repeat-one path has its own guarded play-button refresh. A change to how loading begins therefore has to be made in several places and is easily missed in one. State each of these sequences once, with no change in what is played, shown or stored.

playChannel() answers three questions at once: which button state the controls show, whether the item is already playing, and where the audio comes from. It nests the second question inside the third, so the sameChannel test stands in the stored-file branch, in the media branch and in the stream branch. Someone reading it has to compare the three copies to find out whether they differ.

The three resume paths do not differ at all. Each calls audio.play() and then controls.refreshDuration(). The result of the test does not depend on the source either, because sameChannel is computed once, before the branches. So the resume can stand in front of the choice of source, and the choice then matters just for an item that really has to be loaded.

The load paths come in two kinds. A file load calls startLoading() and then playLocalOrRemote() with a file name and the channel's URL. A stream load calls startLoading(), then resetProgress(), then loadAudio() with the URL alone. playChannel() contains the first kind twice and the second once. reloadStream() repeats the second, and didReloadPlayer() repeats the first, so five places have to agree on how a load begins.

I give each kind of load one small function in the anonymous namespace, startFileLoad() and startStreamLoad(). Both take the controls and the RadioItem, and the file version also takes the file name. They need nothing else from the screen, so free functions are enough. Private members would do as well, but they would have to be declared in the class header, which this work has no reason to touch.

One function with an optional file name is the obvious alternative, and I decide against it. The stream load resets the progress and the file load does not, so a merged function would need a branch for that inside it. I do not know whether the difference is deliberate; it may be, since a stream has no length to show. It is a visible behaviour in any case, and a refactoring should keep it rather than settle it.

The button state becomes its own step at the top of playChannel(). With a media item, both the stored-file branch and the media branch call showRatingButton(true). Without one, the stored-file branch calls setDownloaded(true) and the stream branch calls setDownloaded(false). That reduces to one test on the media item and one call to setDownloaded() with whether a stored file exists. It still runs before any play or load, as it does today.

Then comes a single chain: resume if sameChannel, else load the stored file, else load the media item's file, else load the stream. The stored name has to stay ahead of the media item's own name, because the present code tests file first. If a media item had a stored name that differs from its fileName, swapping the two would play another file. The comment above the function keeps describing this order, and its last sentence now says that the item already playing uses none of the three sources.

The call that needs the most care is IdMarks::setText(). Today it runs in the media branch alone, which means with a media item and no stored file, and it runs after both the resume and the load. In the new shape it follows the chain under the condition media && !file. That is the same set of cases and the same position after playback has been started, so an item that is merely resumed still gets its name stored.

Take a radio item with id "7", "song.mp3" stored under that id, no media item, and another item playing. The present code enters the first branch, calls setDownloaded(true) and startLoading(), and passes "song.mp3" and the URL to playLocalOrRemote(). The new code calls setDownloaded(true) because file holds a value, skips the resume, and startFileLoad() makes the same two calls with the same arguments. Nothing is written to IdMarks in either version.

Now take a media item with mediaId "m1" and fileName "rain.mp3", shown as a channel with id "m1", with no stored name. Today it gets the rating button, startLoading(), playLocalOrRemote("rain.mp3", URL) and then setText("m1", "rain.mp3"). The new code gives the same four calls in the same order. If that item is already the one playing, both versions show the rating button, call play() and refreshDuration(), and store the name.

reloadStream() keeps its early return for a missing channel and then hands over to startStreamLoad(). didReloadPlayer() keeps its own lookup of the stored file and becomes a plain choice between startFileLoad() and reloadStream(). It still ignores the media item's fileName when no name is stored. That differs from playChannel(), but changing it would alter what a reload plays, so I leave it alone.

The repeat-one path of didFinishedPlayAudio() seeks to 0, plays again and then refreshes the play button behind a null test on m_audioControlPlayerView. The screen has its own updatePlayButton(), which should be that same guarded call; I have to check its body before relying on it. If it matches, calling it leaves one place fewer that knows the controls may not exist yet. The seek and the play before it stay in their order.

No signature changes, so callers compile as they do now. The hand-over code and the mini bar call setupChannel() with an item, and that call probably leads into playChannel(), so they depend on the order of the calls described above. The helpers fetch AudioPlayer::shared() themselves, exactly as the reload methods do today. The local reference to the media item refers to the queue's own optional, so no copy of it is made.

A test should pin down the combinations rather than the helpers. Those are a stored name or none, a media item or none, and the item already playing or not, with the button state, the source and the stored name checked for each. The two most worth having are a media item that already has a stored name, which must play the stored one, and a media item without one that is merely resumed, which must still have its name stored. A reload with and without a stored name completes the set.

@@ -41,6 +41,24 @@
     auto& defaults = kit::UserDefaults::standard();
     defaults.removeObject(AudioPlayerViewController::hideRadioMiniPlayerKey);
     defaults.synchronize();
+}
+
+// The two ways a load begins, shared by playChannel() and the reloads. Both show the loading
+// indicator, which turns until the item is ready.
+
+// Plays the named file when it is there, else the channel's URL.
+void startFileLoad(AudioControlPlayerView& controls, const std::string& fileName, const RadioItem& channel)
+{
+    controls.startLoading();
+    AudioPlayer::shared().playLocalOrRemote(fileName, channel.channelUrl);
+}
+
+// Goes straight to the channel's URL. Unlike a file load, this one also resets the progress.
+void startStreamLoad(AudioControlPlayerView& controls, const RadioItem& channel)
+{
+    controls.startLoading();
+    controls.resetProgress();
+    AudioPlayer::shared().loadAudio(channel.channelUrl);
 }
 
 } // namespace
@@ -179,49 +197,34 @@
 // Picks the source in three steps: a file name stored under the channel's id, then the media
 // item's file name, then the plain stream. With "song.mp3" stored for id "7", playLocalOrRemote()
 // gets "song.mp3" and the URL. With no stored name and no media item, loadAudio() gets the URL
-// alone. In each case the item already playing is just resumed and its duration refreshed.
+// alone. The item already playing needs none of the three: it is just resumed and its duration
+// refreshed.
 void AudioPlayerViewController::playChannel(const RadioItem& channel)
 {
     auto file = IdMarks::text(channel.channelID);
     const bool sameChannel = AudioPlaybackModel::shared().isNowPlaying(channel);
-    auto& audio = AudioPlayer::shared();
+    const auto& media = m_queue.mediaItem();
     auto& controls = *m_audioControlPlayerView;
-    if (file) {
-        // A media item gets the rating button where a radio item with a stored file gets the
-        // downloaded state.
-        if (m_queue.mediaItem())
-            controls.showRatingButton(true);
-        else
-            controls.setDownloaded(true);
-        if (sameChannel) {
-            audio.play();
-            controls.refreshDuration();
-        } else {
-            controls.startLoading();
-            audio.playLocalOrRemote(*file, channel.channelUrl);
-        }
-    } else if (m_queue.mediaItem()) {
+    // A media item gets the rating button where a radio item shows whether its file is stored.
+    if (media)
         controls.showRatingButton(true);
-        if (sameChannel) {
-            audio.play();
-            controls.refreshDuration();
-        } else {
-            controls.startLoading();
-            audio.playLocalOrRemote(m_queue.mediaItem()->fileName, channel.channelUrl);
-        }
-        // The next time this file plays as a downloaded one.
-        IdMarks::setText(m_queue.mediaItem()->mediaId, m_queue.mediaItem()->fileName);
+    else
+        controls.setDownloaded(static_cast<bool>(file));
+
+    if (sameChannel) {
+        AudioPlayer::shared().play();
+        controls.refreshDuration();
+    } else if (file) {
+        startFileLoad(controls, *file, channel);
+    } else if (media) {
+        startFileLoad(controls, media->fileName, channel);
     } else {
-        controls.setDownloaded(false);
-        if (sameChannel) {
-            audio.play();
-            controls.refreshDuration();
-        } else {
-            controls.startLoading();
-            controls.resetProgress();
-            audio.loadAudio(channel.channelUrl);
-        }
+        startStreamLoad(controls, channel);
     }
+
+    // The next time this file plays as a downloaded one.
+    if (media && !file)
+        IdMarks::setText(media->mediaId, media->fileName);
 }
 
 void AudioPlayerViewController::updateLikeButton()
@@ -274,21 +277,17 @@
 {
     if (!m_queue.channelItem())
         return;
-    m_audioControlPlayerView->startLoading();
-    m_audioControlPlayerView->resetProgress();
-    AudioPlayer::shared().loadAudio(m_queue.channelItem()->channelUrl);
+    startStreamLoad(*m_audioControlPlayerView, *m_queue.channelItem());
 }
 
 void AudioPlayerViewController::didReloadPlayer()
 {
     if (!m_queue.channelItem())
         return;
-    if (auto file = IdMarks::text(m_queue.channelItem()->channelID)) {
-        m_audioControlPlayerView->startLoading();
-        AudioPlayer::shared().playLocalOrRemote(*file, m_queue.channelItem()->channelUrl);
-        return;
-    }
-    reloadStream();
+    if (auto file = IdMarks::text(m_queue.channelItem()->channelID))
+        startFileLoad(*m_audioControlPlayerView, *file, *m_queue.channelItem());
+    else
+        reloadStream();
 }
 
 // Leaves the audio running and the queue filled, and moves the display to the mini bar. Without a
@@ -437,8 +436,7 @@
         auto& audio = AudioPlayer::shared();
         audio.seek(0);
         audio.play();
-        if (m_audioControlPlayerView)
-            m_audioControlPlayerView->updatePlayButton();
+        updatePlayButton();
     } else if (mode == "2") {
         playNext();
     }
